When a player window is open but its utility window does not exist, for example while the player may still be starting, an item handed over by vx7 goes into the queue and nobody tells the player to read it. The item is silently lost. vx7 should give such a player a short, bounded time to bring up its utility window, and start the player with the item if the window does not appear or has gone again before the notification. A start without any item should allow the same time before it launches the player.

HandOffToPlayer writes the item with WriteMsgQueue and then calls SendOpenFiles(FindUtilityWindow()). SendOpenFiles does nothing when it is given a null window, and it returns void, so the caller never learns that no notification went out. The final check looks only at queued. If the write succeeded and the utility window was missing, the function closes the queue and returns as though the player had the item.

That state is possible because PlayerIsRunning and FindUtilityWindow look for different windows. The first accepts a window with one of two titles, and the second needs the window class kPlayerUtilityClass. A player that is still creating its windows can probably show a titled window first. An unrelated window that happens to carry the same title would also satisfy PlayerIsRunning, and in that case the utility window never comes.

The smallest remedy would be to launch the player whenever the window is missing. I want that as the fallback, but not as the first reaction. A second start during the first one probably depends on the same unfinished windows, and the queue is the normal route to a running player. A short wait lets the usual case finish by the usual route. The wait must have a limit, because the unrelated window with a matching title would otherwise hold vx7 forever.

I therefore add WaitForUtilityWindow, which looks for the window, returns it at once if it exists, and otherwise sleeps 50 ms and looks again for up to 2000 ms. It also gives up as soon as PlayerIsRunning is false, since a player that has closed will not create the window. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The search comes before the time check in each round, so a window that appears during the last sleep is still found.

In HandOffToPlayer the wait belongs between the size check and the write. An item that is too long for the queue goes to LaunchPlayer anyway, so it should not wait first. If the wait fails, nothing has been written, queued is false, and the existing fallback starts the player with the item after the queue is closed. Waiting after the write would leave a message of ours in the queue with no reader for up to two seconds, and it would occupy one of its three places.

The write itself may wait up to kQueueRoomWaitMs for room, and the player can close during that time. For this reason I keep the fresh FindUtilityWindow call just before the notification instead of reusing the handle from the wait. SendOpenFiles now returns whether there was a window to notify, and the item goes to LaunchPlayer when either the write or the notification did not happen. If another vx7 process keeps the queue alive at that moment, the item could perhaps reach the player twice. I accept that rare case, because the alternative is to lose the item.

Take a short path such as "C:/a.mp3" and a utility window that appears 120 ms after the hand-over begins. At present the write succeeds, queued is true, FindUtilityWindow returns null, no message is sent and LaunchPlayer is not called. With the wait, the searches at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which the item is written and the notification is sent. If the window never appears, LaunchPlayer receives the path after about two seconds. An item of 1100 bytes exceeds kQueueMaxItemBytes, which is 1022, so it skips the wait and reaches LaunchPlayer as it does now.

NotifyPlayerWithoutItem has the same blind spot in a milder form, because it launches the player immediately when the utility window is missing, even if a player is just starting. It can use the same wait. With no player running, WaitForUtilityWindow returns null after its first search, so an ordinary first start gains no delay. The cost falls on a titled window that never gets its utility window: vx7 routes its arguments one by one, so each item that fits the queue may then wait its own two seconds.

A test should create a window with the main title and add a window of the utility class a little later, then check that the item is readable from the queue when the notification arrives. A second case should leave the utility window out and expect one LaunchPlayer call with the unchanged item. A third should have no windows at all and confirm that NotifyPlayerWithoutItem calls LaunchPlayer with null without waiting.

@@ -1,5 +1,7 @@
 // Handing an item to a running player: one queue message, then a synchronous
 // "ZemOpenFiles" so that the player reads the queue while vx7 still holds it open.
+// A player without its utility window gets a short time to create it; after that the
+// item goes through the player's own start interface.
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 // processes may race for the three places; the player drains on each notification.
 constexpr DWORD kQueueRoomWaitMs = 2000;
 
+// How long a player that shows a main window may take to create its utility window, and
+// the pause between two looks for it.
+constexpr DWORD kUtilityWindowWaitMs = 2000;
+constexpr DWORD kUtilityWindowPollMs = 50;
+
 bool PlayerIsRunning() {
     return FindWindowW(nullptr, contract::win::kPlayerMainTitle) != nullptr ||
            FindWindowW(nullptr, contract::win::kPlayerAlternateTitle) != nullptr;
@@ -22,16 +29,28 @@
 
 HWND FindUtilityWindow() { return FindWindowW(contract::win::kPlayerUtilityClass, nullptr); }
 
-// Nothing to notify without the utility window.
-void SendOpenFiles(HWND utility) {
-    if (utility) SendMessageW(utility, RegisterWindowMessageW(contract::win::kOpenFilesMessage), 0, 0);
+// The utility window, waited for while a main window stands without it. Null when the time
+// is up, and at once when no player is running.
+HWND WaitForUtilityWindow() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND utility = FindUtilityWindow()) return utility;
+        if (!PlayerIsRunning() || GetTickCount() - start >= kUtilityWindowWaitMs) return nullptr;
+        Sleep(kUtilityWindowPollMs);
+    }
+}
+
+// False when there is no utility window to notify.
+bool SendOpenFiles(HWND utility) {
+    if (!utility) return false;
+    SendMessageW(utility, RegisterWindowMessageW(contract::win::kOpenFilesMessage), 0, 0);
+    return true;
 }
 
 } // namespace
 
 void NotifyPlayerWithoutItem() {
-    if (HWND utility = FindUtilityWindow()) SendOpenFiles(utility);
-    else LaunchPlayer(nullptr);
+    if (!SendOpenFiles(WaitForUtilityWindow())) LaunchPlayer(nullptr);
 }
 
 void HandOffToPlayer(const char *item) {
@@ -62,13 +81,17 @@
         return;
     }
 
-    const bool queued = text.size() <= kQueueMaxItemBytes &&
+    // Nothing is written before there is a window to notify; an item that does not fit
+    // is not worth the wait.
+    const bool queued = text.size() <= kQueueMaxItemBytes && WaitForUtilityWindow() != nullptr &&
                         WriteMsgQueue(queue.get(), message.get(), static_cast<DWORD>(size), kQueueRoomWaitMs, 0);
     // The writing end stays open until the synchronous notification returns, so the
-    // message is there while the player handles it.
-    SendOpenFiles(FindUtilityWindow());
+    // message is there while the player handles it. The window is looked up again: the
+    // player may have closed while the write waited for room.
+    const bool notified = SendOpenFiles(FindUtilityWindow());
     queue.reset();
     message.reset();
-    // An item that did not fit, or found no room in time, is not dropped.
-    if (!queued) LaunchPlayer(item);
+    // An item that did not fit, found no room in time, or had no utility window to be
+    // announced to is not dropped.
+    if (!queued || !notified) LaunchPlayer(item);
 }
